Several trap and guard tests pass without checking what their names and comments promise. The failing condition and value are only counted as two boxes, so a wrong line number goes unnoticed. So does a condition step that is always false. An interceptor that declines a failure is not tried, and neither are exceptions other than bad_alloc in the trap. One guard comment also wrongly describes what an escaping ProgramEnding would do. These tests should fail when the trap or the guard misbehaves in those ways, because the reports are what users send to support.

The weakness here is in the tests themselves. They run the right situations, but several of them stop short of asserting the result that their names announce. A defect in the trap or in the guard could therefore sit behind a green run. I want to close those holes without touching any program code, so every new expectation has to hold for the trap and the guard as they behave now.

The clearest case is the test about a failing condition and a failing value. It throws Failure::Overflow at step 120 and again at step 132, and then the only thing it expects of the reports is that two messages exist. The number of boxes says nothing about which step each box names. Since both failures are the same kind, even their descriptions could not tell the two reports apart.

Suppose the trap reported both failures at line 0. Under the present lines there are still two messages, so the size check is satisfied and the test passes. Under the new lines the first text must contain "PushButton4_Click at line 120" followed by a CR, and the second must contain the same with 132, so that defect fails twice. I also turn the count into an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The same test has a second hole. The only condition it evaluates is one that throws, and the expected answer for that is false. A when() that returned false for everything would satisfy it, although no branch in any command would then ever run. With a condition that returns true at step 136, the present lines have nothing to say, while the new ones require true. A condition that plainly returns false at step 138 must give false and open no box, so the message count is checked once more and stays at 2.

The test with two failures calls step() five times and discards every result. The header describes that result as true when the step did not fail, so it is part of what a command may rely on. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE pins it where the outcomes are already obvious: steps 100, 104 and 108 succeed, while 102 and 106 fail. I prefer this to a separate test, because the same sequence would otherwise be written twice.

OtherExceptionsAreReportedToo speaks of other exceptions in the plural but throws only std::bad_alloc. The trap translates exceptions through a ladder that it shares with the guard, and that ladder has separate branches for a standard exception with its own text and for a thrown value that is no exception class. I add a std::runtime_error carrying "Stream closed" at step 102 and a thrown int at step 104. Their reports must start with "Stream closed" and "Unexpected error", and the bad_alloc report keeps its existing check.

The runtime_error text is plain ASCII on purpose. The ladder converts what() from the local 8-bit encoding, and a text with accents could make the test depend on the locale of the machine. The new exception type needs the stdexcept header, which I include directly instead of hoping that another header brings it in.

The interceptor test covers only the answer that ends the procedure. A trap that ended as soon as any interceptor was set, whatever it returned, would pass it. I add a test in which PermissionDenied meets an interceptor that wants only BufferTooSmall. That failure must be reported at line 110, the trap must not have ended, and step 112 must still run and return true.

That new test also records how many boxes exist at the moment when the interceptor is asked. The existing comment says that the interceptor sees a failure before any report, but with no box shown at all that order cannot be observed. With a declined failure it can: the recorded list must be exactly one entry of 0, while one message exists afterwards. A trap that reported first would record 1, and a trap that asked twice would record two entries.

In the existing interceptor test I extend what happens after the end. Today only a later step() is tried, yet conditions and values have to be skipped as well, otherwise a branch could still run in a procedure that is over. All three lambdas set the same flag, so the existing check of later covers them together. I also expect line() to remain 110, because a skipped step should not take over the number of the step that ended the procedure.

For an ending program, the present test shows that ProgramEnding leaves step() and that no box appears. I extend this to when() and value(), since a pause for events could happen inside either of them. I also set an interceptor that answers true and require that it is never asked and that ended() stays false. An ending program is not a failure, and a command should not get the chance to treat it as one.

The comment on the guarded ProgramEnding is simply wrong. It says that the test would fail at that call if the exception escaped. However, guardHandler is declared noexcept, so an escaping exception would call std::terminate and take down the whole test program, not one test. Someone looking into such a crash would be misled, so the comment should say what really happens. I keep the call without EXPECT_NO_THROW, because that macro could never catch anything here.

The same guard test checks only the location of the second report, not its description. With the thrown 42, an empty description would pass today, whereas the new line requires "Unexpected error" at the start. I also add a test for guardHandlerPart, which, unlike guardHandler, lets ProgramEnding pass. The test shows that a failed part is reported at line 0, that control returns so the next part can run, and that an ending program comes out as an exception.

I considered a fake trap or a stricter dialog double, but ScriptedDialogs already records everything that these checks need. I also leave the exact wording of the Overflow report out of the condition test, since that test is about which step is named and not about the description of error 6. The existing expectations all remain, except that the message count in OtherExceptionsAreReportedToo goes from 1 to 3 with the two added steps, and each new one points at a single kind of misbehaviour, so a failure should be easy to read.

@@ -5,6 +5,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -55,11 +56,11 @@
     // adds its own message in call order.
     FailureTrap trap(dialogs, Locations::PushButton2);
     std::vector<int> ran;
-    trap.step(100, [&] { ran.push_back(100); });
-    trap.step(102, [&] { throw Failure(Failure::PermissionDenied); });
-    trap.step(104, [&] { ran.push_back(104); });
-    trap.step(106, [&] { readSomething(); });
-    trap.step(108, [&] { ran.push_back(108); });
+    EXPECT_TRUE(trap.step(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(trap.step(102, [&] { throw Failure(Failure::PermissionDenied); }));
+    EXPECT_TRUE(trap.step(104, [&] { ran.push_back(104); }));
+    EXPECT_FALSE(trap.step(106, [&] { readSomething(); }));
+    EXPECT_TRUE(trap.step(108, [&] { ran.push_back(108); }));
     // Steps 102 and 106 throw before they could push, so only 100, 104 and 108 are recorded.
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
     const auto messages = dialogs.messages();
@@ -82,10 +83,18 @@
     const auto count = trap.value(132, []() -> int { throw Failure(Failure::Overflow); });
     EXPECT_FALSE(branchRan);
     EXPECT_FALSE(count.has_value());
-    EXPECT_EQ(dialogs.messages().size(), 2u);
+    // Both failures are an overflow, so only the line tells which step each report is about.
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("PushButton4_Click at line 120\r")));
+    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("PushButton4_Click at line 132\r")));
     // A computation that succeeds comes back in the optional, and it compares equal to 7. The two
     // failures before it did not end the trap.
     EXPECT_EQ(trap.value(134, [] { return 7; }), 7);
+    // A condition that is evaluated gives its own answer, and a plain false is no failure.
+    EXPECT_TRUE(trap.when(136, [] { return true; }));
+    EXPECT_FALSE(trap.when(138, [] { return false; }));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST(Trap, OtherExceptionsAreReportedToo) {
@@ -94,8 +103,14 @@
     // A standard exception that is not a Failure still gets a description: bad_alloc reads "Out of
     // memory".
     trap.step(100, [] { throw std::bad_alloc(); });
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Out of memory\r\n")));
+    // Any other standard exception is described by its own text, and a thrown int by a fixed one.
+    trap.step(102, [] { throw std::runtime_error("Stream closed"); });
+    trap.step(104, [] { throw 42; });
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Out of memory\r\n")));
+    EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("Stream closed\r\n")));
+    EXPECT_TRUE(messages[2].text.startsWith(QStringLiteral("Unexpected error\r\n")));
 }
 
 TEST(Trap, AnInterceptorCanEndTheProcedureInsteadOfTheReport) {
@@ -105,20 +120,50 @@
     // the procedure, and no box is shown.
     trap.setInterceptor([](const Failure& failure) { return failure.number() == Failure::BufferTooSmall; });
     bool later = false;
-    trap.step(110, [] { throw Failure(Failure::BufferTooSmall); });
-    // Once the trap has ended, later steps are skipped, so this lambda never sets the flag.
-    trap.step(112, [&] { later = true; });
+    EXPECT_FALSE(trap.step(110, [] { throw Failure(Failure::BufferTooSmall); }));
+    // Once the trap has ended, later steps of any form are skipped, so no lambda sets the flag.
+    EXPECT_FALSE(trap.step(112, [&] { later = true; }));
+    EXPECT_FALSE(trap.when(114, [&] { later = true; return true; }));
+    EXPECT_FALSE(trap.value(116, [&] { later = true; return 7; }).has_value());
+    // A skipped step does not take over the line of the step that ended the procedure.
+    EXPECT_EQ(trap.line(), 110);
     EXPECT_FALSE(later);
     EXPECT_TRUE(trap.ended());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST(Trap, AnInterceptorThatDeclinesLeavesTheReportAndTheNextStep) {
+    ScriptedDialogs dialogs;
+    FailureTrap trap(dialogs, Locations::PushButton1);
+    // The number of boxes at the time of asking shows that the interceptor comes before the report.
+    std::vector<std::size_t> boxesWhenAsked;
+    trap.setInterceptor([&](const Failure& failure) {
+        boxesWhenAsked.push_back(dialogs.messages().size());
+        return failure.number() == Failure::BufferTooSmall;
+    });
+    EXPECT_FALSE(trap.step(110, [] { throw Failure(Failure::PermissionDenied); }));
+    EXPECT_FALSE(trap.ended());
+    EXPECT_TRUE(trap.step(112, [] {}));
+    EXPECT_EQ(boxesWhenAsked, (std::vector<std::size_t>{0u}));
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Permission denied\r\n")));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("PushButton1_Click at line 110\r")));
+}
+
 TEST(Trap, AnEndingProgramIsNotReportedButUnwinds) {
     ScriptedDialogs dialogs;
     FailureTrap trap(dialogs, Locations::PushButton3);
+    // An ending program is no failure, so the interceptor is not asked about it.
+    bool asked = false;
+    trap.setInterceptor([&](const Failure&) { asked = true; return true; });
     // ProgramEnding is rethrown rather than reported, so it can unwind past the trap to whoever
     // ends the program.
     EXPECT_THROW(trap.step(114, [] { throw Events::ProgramEnding(); }), Events::ProgramEnding);
+    EXPECT_THROW(trap.when(116, []() -> bool { throw Events::ProgramEnding(); }), Events::ProgramEnding);
+    EXPECT_THROW(trap.value(118, []() -> int { throw Events::ProgramEnding(); }), Events::ProgramEnding);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(trap.ended());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -127,14 +172,31 @@
     guardHandler(dialogs, QStringLiteral("ListView1_OLEDragDrop"), [] { throw Failure(Failure::PathNotFound); });
     // A thrown int, which is not an exception class at all, is still caught and reported.
     guardHandler(dialogs, QStringLiteral("Form_MouseMove"), [] { throw 42; });
-    // ProgramEnding is swallowed here without a box; if it escaped, the test would fail at this
-    // call.
+    // ProgramEnding is swallowed here without a box. guardHandler is noexcept, so if it escaped, the
+    // whole test program would be terminated at this call.
     guardHandler(dialogs, QStringLiteral("Option1_Click"), [] { throw Events::ProgramEnding(); });
     const auto messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].text.startsWith(
         QStringLiteral("Path not found\r\nin Tallivox2021/08/31.Form1.ListView1_OLEDragDrop at line 0\r\r")));
+    EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("Unexpected error\r\n")));
     EXPECT_TRUE(messages[1].text.contains(QStringLiteral("Form1.Form_MouseMove at line 0\r")));
 }
 
+TEST(HandlerGuard, APartReportsItsFailureButLetsAnEndingProgramPass) {
+    ScriptedDialogs dialogs;
+    const QString handler = QStringLiteral("ListView1_OLEDragDrop");
+    // A failed part is reported and control comes back, so the handler goes on with its next part.
+    guardHandlerPart(dialogs, handler, [] { throw Failure(Failure::PathNotFound); });
+    bool nextRan = false;
+    guardHandlerPart(dialogs, handler, [&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    // Unlike guardHandler, a part passes ProgramEnding on, so that the handler stops there.
+    EXPECT_THROW(guardHandlerPart(dialogs, handler, [] { throw Events::ProgramEnding(); }), Events::ProgramEnding);
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Path not found\r\n")));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Form1.ListView1_OLEDragDrop at line 0\r")));
+}
+
 } // namespace
